The Find test of the handler options page can pass while the page is wrong. A pick that also wrote the object ID of a neighbouring caller input element would go unnoticed. So would an owner's Cancel that emptied element 5, or a Cancel on element 5 that emptied elements 4 and 6. The test should catch these cases, and confirm that element 5's Find offers remote subscribers again after the owner's Find. When the alias search does not give exactly one row, the test should close the picker and stop there, naming the alias, instead of leaving the dialog open.

The Find test says that a pick fills its own pair only and that Cancel empties that pair, but its checks cover less than this. After the pick for element 5 it looks at the name boxes of elements 4 and 6 and ignores their object ID boxes. The ID matters because it is what identifies the chosen subscriber, and a wrong index in the ID write alone is an easy mistake to make.

Take a page that writes the picked ID into box 6 as well as box 5. Today txtCallerInputGoToSubscriber_4 and txtCallerInputGoToSubscriber_6 are both empty, their concatenation is "", and the test passes. If I read both boxes of both elements before the pick and compare afterwards, the fourth of the four strings differs and the test fails. I compare with the earlier values instead of demanding empty IDs, because the claim is that a pick leaves the neighbours alone, not what an untouched ID box holds. The existing check that the two names are empty stays.

The Cancel part has an ordering problem. The owner's picker is cancelled first, then element 5's, and only then are element 5's boxes read. If the owner's Cancel wrongly emptied element 5, the final concatenation would still be "" and the check would credit the wrong click. Reading the pair before the owner's Find and comparing it right after that Cancel separates the two: a wrongly emptied pair gives two empty strings against the picked name and ID. The final check then shows that element 5's own Cancel did the emptying.

That last Cancel also says nothing about the neighbours, and merely comparing them would be weak while their boxes are empty, since emptying an empty box changes nothing. So I put a text into both boxes of elements 4 and 6 first and expect the same four strings afterwards. Making real picks for those elements is the alternative, but it needs two more searches in the shared picker and tests nothing further about Cancel. Plain setText is enough, because the question is only whether the texts survive.

The picker is one shared object, and its caller sets bShowRemoteSubscribers before each showing. The test checks that the owner's Find turns the flag off, but not that element 5's Find turns it on again afterwards. The first pick finds a subscriber of type 8, so element 5's Find must already turn the flag on for a new picker, and the same click should do so again. Checking it while the dialog is shown costs one expectation and covers the order in which a stale value would matter.

The failure path of pickAlias needs care too. The ASSERT_EQ on the row count returns from pickAlias only, so the picker stays open. The helper whileShown requires its actions to close the dialog, and otherwise rejects it after a deadline with a failure of its own. With 0 rows found, the present lines therefore give the row count failure, a wait, a second failure, and then further failures from boxes that were never filled. I read the count into a variable first, because cancelling may clear the grid, click cmdCancel when the count is not 1, and then assert on the variable with the alias in the message. The same 0 rows then close the picker at once.

The test body must stop as well, since the assertion cannot return from it. A HasFatalFailure check straight after the pick does that. Stopping skips the Cancel checks in that case, which I accept, because they depend on element 5 holding a pick. The alternative, a bool result from pickAlias, would have to be carried out through the lambda and gains nothing.

Everything stays inside this test and its helper, so the page needs no change. I expect the new checks to pass with the page as it is, since they state what the test's name already promises, though that still has to be confirmed by running it. A good trial is to break the page deliberately, for example by having the owner's Cancel empty element 5, and see the matching check fail.

@@ -152,8 +152,12 @@
     picker.findChild<QLineEdit*>("txtSearchString")->setText(alias);
     click(picker, "cmdSearch");
     auto* grid = picker.findChild<QTableView*>("myGrid");
-    // A failure here returns from pickAlias only, before OK is clicked.
-    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const int found = grid->model()->rowCount();
+    // A failure returns from pickAlias only, so the picker is closed first: left open, it would
+    // hold up whileShown until its deadline. The caller has to ask HasFatalFailure().
+    if (found != 1)
+        click(picker, "cmdCancel");
+    ASSERT_EQ(found, 1) << "rows found for the alias " << alias.toStdString();
     grid->selectRow(0);
     click(picker, "cmdOK");
 }
@@ -166,21 +170,41 @@
     const auto remote = run.session.database.select("SELECT Alias, SubscriberObjectID FROM Subscriber WHERE SubscriberType = 8").rows;
     ASSERT_FALSE(remote.isEmpty());
     const auto text = [&](const QString& box) { return run.child<QLineEdit>(box)->text(); };
+    // The texts of a caller input element's pair: its name box, then its object ID box.
+    const auto pairOf = [&](int element) {
+        return QStringList{text(elementName("txtCallerInputGoToSubscriber", element)),
+                           text(elementName("txtCallerInputGoToSubscriberObjectID", element))};
+    };
+    const QStringList neighboursBefore = pairOf(4) + pairOf(6);
     // find(button) makes the click that opens the picker, and it is passed last to whileShown.
     const auto find = [&](const char* button) { return [&run, button] { click(*run.page, button); }; };
 
     // Destinations may be remote subscribers; the owner's picker offers the default kinds only.
     whileShown(subscribers, [&] { pickAlias(subscribers, remote[0][0].toString()); }, find("cmdCallerInputFindSubscriber_5"));
+    if (HasFatalFailure())
+        return;   // without a pick, the checks below have nothing to go by
     EXPECT_EQ(text("txtCallerInputGoToSubscriberObjectID_5"), remote[0][1].toString());
     EXPECT_FALSE(text("txtCallerInputGoToSubscriber_5").isEmpty());
     EXPECT_EQ(text("txtCallerInputGoToSubscriber_4") + text("txtCallerInputGoToSubscriber_6"), "");
+    EXPECT_EQ(pairOf(4) + pairOf(6), neighboursBefore);   // their object IDs are left alone too
     EXPECT_FALSE(run.child<QRadioButton>("optCallerInputGoToSubscriber_5")->isChecked());
     const auto cancel = [&] { click(subscribers, "cmdCancel"); };
     // The owner's Find opens the same shared picker with bShowRemoteSubscribers off.
+    const QStringList picked = pairOf(5);
     whileShown(subscribers, [&] { EXPECT_FALSE(subscribers.bShowRemoteSubscribers); cancel(); }, find("cmdSelectCallHandlerOwnerSubscriber"));
-    whileShown(subscribers, cancel, find("cmdCallerInputFindSubscriber_5"));
-    // Cancel on element 5's picker empties both of its boxes.
+    // The owner's Cancel leaves element 5 its pick, so the emptying below is element 5's own.
+    EXPECT_EQ(pairOf(5), picked);
+    // The neighbours get texts, so that a Cancel emptying them as well would show.
+    for (const int element : {4, 6}) {
+        run.child<QLineEdit>(elementName("txtCallerInputGoToSubscriber", element))->setText("name");
+        run.child<QLineEdit>(elementName("txtCallerInputGoToSubscriberObjectID", element))->setText("id");
+    }
+    const QStringList neighboursFilled = pairOf(4) + pairOf(6);
+    // Element 5's Find turns bShowRemoteSubscribers on again after the owner's.
+    whileShown(subscribers, [&] { EXPECT_TRUE(subscribers.bShowRemoteSubscribers); cancel(); }, find("cmdCallerInputFindSubscriber_5"));
+    // Cancel on element 5's picker empties both of its boxes and leaves its neighbours' alone.
     EXPECT_EQ(text("txtCallerInputGoToSubscriber_5") + text("txtCallerInputGoToSubscriberObjectID_5"), "");
+    EXPECT_EQ(pairOf(4) + pairOf(6), neighboursFilled);
     EXPECT_EQ(run.shown, QStringList());
 }
 
